The automatic-tagging readiness check does more work than its answer needs. It pulls its files into memory one byte at a time, and it copies lines of the model marker that it then throws away while looking for the device. Make the check read files and find the device with less work per byte and per line, so that set-up spends less time on it. Readiness results, device names and read-error behaviour must stay as they are.

read_whole opens the file in binary mode and builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, with an end-of-file comparison and a capacity check for each. The set-up step calls check_auto_tag_readiness, which compares the requirements.txt beside the worker script with two markers, so this helper probably serves all three files. The files are small and the saving is modest, but the per-byte work buys nothing.

The device search has a similar cost. For each line it builds a std::string with substr, trims a trailing '\r', and only then tests for "device=". A model marker begins with the readiness text, which is a revision line of 49 characters and a requirements line of 29. Both are copied and discarded before the device line is reached. That line is then copied once as a whole and once more for the part after the prefix.

For the reading, I take blocks of 4096 bytes with sgetn and append each one. I call it on in.rdbuf() rather than using in.read(), because the iterators also work directly on the stream buffer. An exception thrown by the buffer on a read error therefore still reaches the caller, whereas in.read() would catch it and set badbit, and a truncated string could pass as the whole file. Sizing the string from file_size first would add a file system query and a second answer about the length that could disagree with the bytes read. With blocks, a 10,000-byte file arrives as 4096, 4096 and 1808 bytes, and a further call returns 0 and ends the loop. An empty file still gives an empty string, and a file that cannot be opened still gives std::nullopt. Nothing else here needs the iterators, so the <iterator> include goes too.

For the search, I test the prefix in place with marker.compare at each line start and copy only the device name. The prefix contains no newline, so a match cannot run across two lines, and compare clamps its length near the end of the marker. The '\r' rule needs care: it is dropped only when a newline follows, and the step back must not go before the start of the name. "device=cpu\r\n" gives "cpu" under both versions, and "device=cpu\r" without a newline keeps its '\r' under both. "device=\r\n" and "device=\n" both still give a present but empty device. The first matching line still wins, and a marker without one leaves device unset.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are the three line endings above, an empty device name, a marker with two device lines, and a requirements.txt longer than 4096 bytes, where a mistake at a block boundary would change the text being compared.

@@ -2,7 +2,6 @@
 #include "app/lifecycle/setup_assets.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace torvel {
@@ -23,7 +22,16 @@
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The blocks come from the stream buffer itself: in.read() would catch what the buffer throws on
+  // a read error, and a file cut short would pass for the whole.
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 bool holds_face_assets(const fs::path& folder, const std::vector<fs::path>& installed_runtimes) {
@@ -63,17 +71,23 @@
                     marker.compare(0, expected.size(), expected) == 0 && marker.size() >= expected.size();
   // Runs whether or not the model is ready. "device=cpu\r\n" gives "cpu": the '\r' goes only when
   // a newline follows, and 7 is the length of "device=".
+  // Lines are tested in place; only the device name is copied out of the marker.
   std::size_t start = 0;
   while (start < marker.size()) {
-    std::size_t end = marker.find('\n', start);
-    if (end == std::string::npos) end = marker.size();
-    std::string line = marker.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r' && end < marker.size()) line.pop_back();
-    if (line.rfind("device=", 0) == 0) {
-      out.device = line.substr(7);
+    if (marker.compare(start, 7, "device=") == 0) {
+      const std::size_t name = start + 7;
+      std::size_t end = marker.find('\n', name);
+      if (end == std::string::npos) {
+        end = marker.size();
+      } else if (end > name && marker[end - 1] == '\r') {
+        --end;
+      }
+      out.device = marker.substr(name, end - name);
       break;
     }
-    start = end + 1;
+    const std::size_t newline = marker.find('\n', start);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
   }
   return out;
 }
